The pattern plot benchmark times one histogram of 200,000 points, so it cannot show whether the cost of a plot stays level as the histogram grows, which is the purpose of thinning. It also skips the square-root intensity scale and the fit statistics with their legend. Please have it report both of those plots at 200,000 points. It should also report the default plot at 2,000, 20,000 and 200,000 points, giving for each size the plot time, the time of PLOTPREP alone and the hardcopy size. The existing result rows should keep their wording, layout and relative order.

The benchmark exists to show that a long pattern can be plotted cheaply. At present make_histogram takes no argument and sets both NPTS and n from kPoints, so every figure belongs to a histogram of 200,000 points. The one comparison is the baseline that draws every observed point unthinned. It shows that thinning helps at that size, but it says nothing about how the cost changes with size.

That is a real gap, because thinning promises something about growth. MAXTHIN is 2400, the most points a curve is drawn with, and its header says that plots of tens of thousands of points therefore cost the same. If a later change made the drawing walk over all the points again, the present rows would only show a somewhat larger time at one size. Nobody could tell from that row whether the extra time is constant or proportional to the number of points.

The second gap is in the options. main builds calc, dots and full by hand and measures exactly those three. PlotOptions also has SQRTON and FITON, and neither is ever set. FITON is the more interesting one, since fit_statistics works over the points of the plotted X range and not over a thinned selection. Its cost probably grows with the histogram even when the curves do not.

For the sizes I choose 2,000, 20,000 and kPoints. The first is below MAXTHIN, so its curves need no thinning. The other two are above it and ten times apart, so the step between them is the one to read. If thinning does its work, the hardcopy size should barely move between 20,000 and 200,000 points. I tie this choice to MAXTHIN with a static_assert, because a changed thinning limit could otherwise leave the three sizes on one side of it without anyone noticing.

Even with perfect thinning, the plot time still grows, because the work arrays have to be filled for all points. A sweep that printed only the total would leave the reader guessing how much of the growth comes from that. PLOTPREP is declared in patplot/profile_math.hpp and fills PLOTX, PLOTY1 and PLOTY2, so I can time it alone on the same histogram. pattern_plot probably calls it, since it is documented to fill the same arrays. I still label the column as PLOTPREP alone and do not subtract it from the total, because the two are separate measurements.

The change to make_histogram is small: it takes the number of points and uses it for NPTS and n. Calling it with 2000 then gives NPTS 2000 and arrays of 2000 elements, where today there is no way to get anything but 200000. The lines that size the arrays already use n. The loop that fills them probably spreads x by n as well, which I should confirm, so that every size covers the same X range.

The small histogram samples the same pattern more coarsely, so narrow peaks may be missed at 2,000 points and its curve may look different. That makes its file size only loosely comparable with the others. It is still useful as a floor for the fixed cost of a plot, such as the frame, the text and the copy to the hardcopy file. The comparison that bears on thinning is the one between the two larger sizes.

For the option cases I could add two more Figure variables and two more printf calls in main. That would mean five measure lines with nearly the same lambda and six format strings that have to stay aligned by hand. The names a, d, b and c already come in a different order from the one a reader expects. I prefer a list of cases, each with its label, its options and an optional note, and one loop that measures and prints them.

The existing rows have to look as they do now. Today each format string pads its label by hand so that the time column starts at the same place. With "%-40s " the label "observed as dots (option O off):", which has 32 characters, gets 8 blanks of padding and one more from the format. Those are the same 9 blanks that stand there now. The longest labels have exactly 40 characters and keep their single blank. A file of 153,600 bytes still prints as 150.0 KB. The goals remark stays on the default row only, because it was written for that plot.

The order of the measurements matters in one place. The baseline draws from h.PLOTY1, and today that array holds whatever the last pattern_plot call left in it. With the square-root and fit cases placed before it, the baseline would rest on the last of them leaving plain intensities there. The scale is probably applied while drawing and not in the work arrays, but a baseline should not depend on that. So I call PLOTPREP with default options just before the baseline, outside the timed part, and the baseline draws the default profile whatever cases come first.

Printing inside the loop means the heading has to be written before the first measurement and not after all of them. The text on standard output keeps its sequence: heading, the three known rows, the two new ones, then the baseline. The sweep follows the baseline and comes before the PostScript recording line. Anyone who picks out a row by its label still finds it, while someone who counts lines will notice the additional ones.

Each sweep size gets its own histogram and its own ProfPlot. ProfPlot keeps values from one plot to the next, such as the Y range and the default X range, and I do not want the 2,000-point plot to influence the 20,000-point one. The histogram of kPoints points is made a second time for the sweep, which costs a little setup, but none of it falls inside a timed section. Reusing h from main would save that setup and make the last row differ in kind from the first two.

I considered making the program fail when a goal is missed, and I leave that out. The time goal depends on the machine, and the exit status today only reports whether the scratch directory could be made. Turning a slow machine into a failure would be a different decision from measuring growth. The sweep gives numbers to judge and leaves the judgement to the reader.

There is little here for a unit test to pin down, since the output is timings. What can be checked by running it is the shape: five option rows, the baseline, three sweep rows with 2000, 20000 and 200000 points, and the recording line. The hardcopy size in the 200,000-point sweep row should equal the one in the default row, because both draw the same histogram with the same options. The static_assert covers the remaining assumption at compile time.

@@ -1,7 +1,9 @@
 // Benchmark: the P command's plot of a 200,000-point histogram into a PostScript
 // hardcopy (no screen), against the same observed points drawn one by one
-// without thinning, measured in the same run. The histogram is made in memory;
-// its load is measured by the loader's own benchmark.
+// without thinning, measured in the same run; then the default plot at several
+// histogram sizes, to show what thinning keeps level and what grows with the
+// points. The histograms are made in memory; their load is measured by the
+// loader's own benchmark.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "files/units.hpp"
 #include "patplot/pattern_plot.hpp"
+#include "patplot/profile_math.hpp"
 #include "plot/plot_recording.hpp"
 #include "plot/plotter.hpp"
 #include "plot/postscript.hpp"
@@ -28,17 +32,22 @@
 constexpr int kPoints = 200000;
 constexpr int kRepeats = 5;
 
-// A time-of-flight pattern: many peaks on a falling background, two phases
-// of reflections marked.
-vesk::CurrentHistogram make_histogram() {
+// Histogram sizes of the sweep: one that needs no thinning and two that do,
+// ten times apart.
+constexpr int kSweepPoints[] = {2000, 20000, kPoints};
+static_assert(kSweepPoints[0] < vesk::MAXTHIN && vesk::MAXTHIN < kSweepPoints[1]);
+
+// A time-of-flight pattern of `points` points: many peaks on a falling
+// background, two phases of reflections marked.
+vesk::CurrentHistogram make_histogram(int points) {
   vesk::CurrentHistogram h;
   h.number = 1;
   h.code = "PNT ";
   h.header.type_code = h.code;
   h.header.TOFLIN = 5000.0f;
   h.header.TOFQUAD = -1.5f;
-  h.NPTS = kPoints;
-  const std::size_t n = kPoints;
+  h.NPTS = points;
+  const std::size_t n = static_cast<std::size_t>(points);
   h.HFLAG.assign(n, 0);
   h.HX.resize(n), h.HOBS.resize(n), h.HCALC.resize(n), h.HINC.resize(n), h.HWGT.assign(n, 1.0f);
   h.PLOTX.resize(n), h.PLOTY1.resize(n), h.PLOTY2.resize(n);
@@ -88,6 +97,71 @@
   return f;
 }
 
+// One way of plotting the pattern: its row label, options and closing remark.
+struct PlotCase {
+  const char* label;
+  vesk::PlotOptions options;
+  const char* note;
+};
+
+std::vector<PlotCase> plot_cases() {
+  vesk::PlotOptions calc;  // defaults: plus marks, observed and calculated
+  vesk::PlotOptions dots = calc;
+  dots.PLOTOPT = 0;
+  vesk::PlotOptions full = calc;
+  full.DIFFON = true;
+  full.MARKON = true;
+  vesk::PlotOptions root = calc;
+  root.SQRTON = true;
+  vesk::PlotOptions fit = calc;
+  fit.FITON = true;
+  return {
+      {"observed + calculated (default options):", calc, "   (goals: plot part of 50 ms, 200 KB)"},
+      {"observed as dots (option O off):", dots, ""},
+      {"+ difference curve and reflection marks:", full, ""},
+      {"default on a square-root scale:", root, ""},
+      {"default with legend, Rp and Rwp:", fit, ""},
+  };
+}
+
+// The P command's plot of `h` with the given options.
+Figure measure_plot(const fs::path& dir, vesk::ProfPlot& pp, vesk::CurrentHistogram& h,
+                    const vesk::PlotOptions& options) {
+  return measure(dir, [&](vesk::Plotter& p, vesk::Dialogue& d) { vesk::pattern_plot(p, d, pp, h, options); });
+}
+
+// Filling the work arrays alone, which goes over every point of the
+// histogram: milliseconds, the fastest of the repeats.
+double preparation_ms(vesk::CurrentHistogram& h, const vesk::PlotOptions& options) {
+  double best = 1e30;
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    const auto t0 = Clock::now();
+    vesk::PLOTPREP(options, h);
+    const auto t1 = Clock::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return best;
+}
+
+void print_figure(const char* label, const Figure& f, const char* note = "") {
+  std::printf("  %-40s %8.1f ms  %8.1f KB%s\n", label, f.ms, f.bytes / 1024.0, note);
+}
+
+// The default plot at each size of the sweep, every size with a histogram and
+// a plot state of its own.
+void size_sweep(const fs::path& dir) {
+  const vesk::PlotOptions options;
+  std::printf("  default options by histogram size (curves thinned to at most %d points):\n", vesk::MAXTHIN);
+  for (int points : kSweepPoints) {
+    vesk::CurrentHistogram h = make_histogram(points);
+    vesk::ProfPlot pp;
+    const Figure f = measure_plot(dir, pp, h, options);
+    const double prep = preparation_ms(h, options);
+    std::printf("    %7d points: %8.1f ms  %8.1f KB   (PLOTPREP alone %.2f ms)\n", points, f.ms,
+                f.bytes / 1024.0, prep);
+  }
+}
+
 // The recording of a long plot alone, as the plot of a pattern makes it: paths
 // of a move, 30 draws and a stroke written as PostScript lines into the
 // recording, then copied to the hardcopy file. Nanoseconds per line, the
@@ -127,19 +201,15 @@
   const fs::path home = fs::current_path();
   fs::current_path(dir);
 
-  vesk::CurrentHistogram h = make_histogram();
+  std::printf("profplot_bench: P plot of %d points to PostScript hardcopy (screen option Z), best of %d\n",
+              kPoints, kRepeats);
+  vesk::CurrentHistogram h = make_histogram(kPoints);
   vesk::ProfPlot pp;
-  vesk::PlotOptions calc;  // defaults: plus marks, observed and calculated
-  vesk::PlotOptions dots = calc;
-  dots.PLOTOPT = 0;
-  vesk::PlotOptions full = calc;
-  full.DIFFON = true;
-  full.MARKON = true;
-
-  const Figure a = measure(dir, [&](vesk::Plotter& p, vesk::Dialogue& d) { vesk::pattern_plot(p, d, pp, h, calc); });
-  const Figure d = measure(dir, [&](vesk::Plotter& p, vesk::Dialogue& g) { vesk::pattern_plot(p, g, pp, h, dots); });
-  const Figure b = measure(dir, [&](vesk::Plotter& p, vesk::Dialogue& d) { vesk::pattern_plot(p, d, pp, h, full); });
-  // The baseline: every observed point as a plus mark, no thinning.
+  for (const PlotCase& c : plot_cases()) print_figure(c.label, measure_plot(dir, pp, h, c.options), c.note);
+
+  // The baseline: every observed point as a plus mark, no thinning. It draws
+  // from PLOTY1, filled here with the default profile whatever was plotted last.
+  vesk::PLOTPREP(vesk::PlotOptions{}, h);
   const Figure c = measure(dir, [&](vesk::Plotter& p, vesk::Dialogue&) {
     p.PLOTOPEN();
     p.PLOTWINDOW(-1.0f, 13.0f, -1.7f, 8.3f);
@@ -149,13 +219,8 @@
     p.PLOTCLOSE();
   });
 
-  std::printf("profplot_bench: P plot of %d points to PostScript hardcopy (screen option Z), best of %d\n",
-              kPoints, kRepeats);
-  std::printf("  observed + calculated (default options): %8.1f ms  %8.1f KB   (goals: plot part of 50 ms, 200 KB)\n",
-              a.ms, a.bytes / 1024.0);
-  std::printf("  observed as dots (option O off):         %8.1f ms  %8.1f KB\n", d.ms, d.bytes / 1024.0);
-  std::printf("  + difference curve and reflection marks: %8.1f ms  %8.1f KB\n", b.ms, b.bytes / 1024.0);
-  std::printf("  baseline, observed points unthinned:     %8.1f ms  %8.1f KB\n", c.ms, c.bytes / 1024.0);
+  print_figure("baseline, observed points unthinned:", c);
+  size_sweep(dir);
   std::size_t lines = 0;
   const double per_line = recording_ns_per_line(dir, lines);
   std::printf("  PostScript recording of %zu lines and its copy to the file: %.1f ns per line\n", lines,
